The text view tests only cover the easy half of several editing paths. The key translation check looks at the command found, not at the key code and modifiers. The only move inside the document goes to a later line, so its drop column never has to shift. Copying by drag, dropping a range onto itself, drops without text, pasting over a selection, the end of quoting after one key, and read-only documents go unchecked. Please cover these cases, including undo of moves, drag copies and that paste, because mistakes there silently damage the user's text.

The tests drive a real text view window and compare the whole document text after their edits, which is a good basis. What they lack is the cases where position arithmetic or state can go wrong. The one move inside the document takes columns 0 to 4 of line 0 and drops them at line 1, column 5. Removing text from line 0 moves nothing on line 1, so that drop position is the same before and after the deletion. A move that forgot to adjust its destination would still pass.

The same-line move is the case that matters most. With "abc def" on line 0, I drag "abc " to column 7. Once those four characters are deleted, the line is "def" and column 7 has become column 3. The result must be "defabc " with columns 3 to 7 selected. Today nothing exercises this. Under the new checks the text must read "defabc \nghi" and the selection must run from column 3 to column 7 of line 0, so a destination that is wrongly adjusted shows up in the selection at least.

The opposite direction deserves its own check, because there the destination lies before the source and must not shift. Moving "def" from columns 4 to 7 to column 0 gives the same text, "defabc \nghi", but the selection is now columns 0 to 3. Having both means that a move which always subtracts the source length cannot pass one by accident and hide behind the other.

The third move carries a line end. Taking the range from line 0, column 3 to line 1, column 1 removes " def\ng" and joins the two lines into "abchi". The destination, column 3 of line 1, ends up at column 5 of line 0, so both its line and its column change. The expected text is "abchi def\ng" with the selection from line 0, column 5 to line 1, column 1. Of the three, this one is the most demanding on the position handling.

All of these moves, including the existing one, need the same four checks: the drop reports a change, the text is right, the moved text is selected, and one undo restores the earlier text. Writing them out each time would bury the positions that differ. I therefore put them in a fixture method, `ExpectMove`, which takes the range, the destination, the expected text and the expected selection. It reads the dragged text from the buffer, so the text handed to `DropText` cannot disagree with the range.

A shared method has one drawback: a failure is reported at a line inside the method and not at the call. `SCOPED_TRACE` with the expected text narrows that down, since it shows the result the failed move should have had, though the two moves on one line share theirs and are told apart by the expected selection. The existing move keeps every check it has, because the text before the move is already asserted to be "abc def\ngXYhi" just above it, and the method compares against the text it saved before the drop.

Two drops inside the document are not moves to a new place. Dropping a range onto itself, at column 2 of a source that covers columns 0 to 4, has to leave the text alone, and `DropText` is documented to answer whether the text changed, so false is the right expectation. A copy has to leave the source where it is: "abc " copied to the end of line 1 gives "abc def\nghiabc ", and a single undo takes the copy away again. I check only text and undo for the copy, since I have no firm statement about its selection.

The drop that arrives through the event filter is only tried with text. I add a drop that carries just `application/octet-stream` data and expect that it is not accepted and that the document still reads "abc def\nghi". I leave the return value of `eventFilter` out of it, because whether the filter swallows the event or passes it on is its own business. What matters to the user is that no bytes land in the file and that the drop is not claimed as handled.

Key translation is checked today through the command alone. `TranslateKey` fills a key code and modifiers, yet for the keypad Enter row, whose command is 0, nothing looks at them at all. If that key came back with a stray modifier, the test would stay green. I add the expected code and modifiers to each row, so Backtab with Shift must be `kKeyTab` with `kModShift`, and keypad Enter must be `kKeyReturn` with none. A plain digit joins the table because digits are their own ASCII code.

The expectation for keypad Enter is partly an inference. The key codes have no separate keypad Enter, and the row already demands that the key translates, so `kKeyReturn` is probably the only sensible answer. Bare Shift is already refused by `TranslateKey`. I add bare Ctrl beside it and check that `QuotedByte` gives -1 for both. That matters because quoting Ctrl+L physically begins with a press of Ctrl, which must not use up the quote.

Quoting is tested for Escape and Ctrl+L, each after its own Ctrl+Shift+Q. That shows that a quoted key types itself, but says little about the next ordinary key. Backspace makes a neat probe. Quoted, it adds the byte 0x08 after the two bytes already typed. Pressed again without a quote, it must erase that byte, which brings the text back to "\x1b\x0c" followed by "abc def\nghi". If quoting stuck, a second 0x08 would appear instead.

The clipboard test pastes at a caret only. The usual way to paste is over a selection, and text from other programs often has "\r\n" line ends. With "def" selected and "one\r\ntwo" on the clipboard, line 0 must become "abc one" and "two" must stand on a line of its own, giving three lines in total. Counting the lines catches a carriage return left in the text as an ordinary byte together with a missed break. One undo has to give the selected text back, because a paste that needs two would leave the user with the selection gone.

Read-only documents need checks on both paths, since keys and drops reach the text by different routes. With the document set read-only, typing "x", Delete and Return must leave "abc def\nghi" unchanged, while End still moves the cursor to column 7. Clearing the state and typing "x" then gives "abc defx\nghi", which proves that the keys really reached the document and that the earlier silence was a refusal. For drops, both outside text and a move must answer false.

I considered testing the move arithmetic on a bare view model without a window, which would be quicker. The fixture already builds the widget and its model, though, and the existing move is checked there, so a second fixture would only split one subject. I also keep away from key bindings that I only suspect, and run the paste through `RunCommand` as the present test does. None of this changes the program; the expectations follow from documented behaviour and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // Keys, the clipboard and drops on a real text view window: keys run their commands, other keys
 // type, a quoted key types itself, the clipboard carries the text both ways, and text dropped
-// from outside or moved inside the document lands where it is dropped.
+// from outside, or moved or copied inside the document, lands where it is dropped. A read-only
+// document takes neither typing nor drops.
 #include "ui/KeyMap.h"
 #include "document/CTextDoc.h"
 #include "document/LineBuffer.h"
@@ -43,6 +44,20 @@
         return m_doc.Buffer().CopyRange({0, 0}, m_doc.Buffer().LastPosition(), kLineEndUnix);
     }
     CTextView& View() { return *m_widget->Model(); }
+    // Moves the range as a drag inside the document does: the text is selected where it lands,
+    // and one undo puts it back.
+    void ExpectMove(TEXTPOS start, TEXTPOS end, TEXTPOS dest, const std::string& moved,
+                    const TEXTRANGE& selected) {
+        SCOPED_TRACE(moved);
+        const std::string before = Text();
+        const TEXTRANGE source{start, end};
+        const std::string dragged = m_doc.Buffer().CopyRange(start, end, kLineEndUnix);
+        EXPECT_TRUE(DropText(View(), dest, dragged, &source, false));
+        EXPECT_EQ(Text(), moved);
+        EXPECT_EQ(View().Selection(), selected);
+        m_doc.Undo();
+        EXPECT_EQ(Text(), before);
+    }
 
     CPreferences m_prefs;
     CTextDoc m_doc;
@@ -53,20 +68,27 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int command;
+        int code;
+        int codeModifiers;
+        int command; // 0: not looked up
     };
     const Case cases[] = {
-        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, kCmdCursorWordLeftExtend},
-        {Qt::Key_Backtab, Qt::ShiftModifier, kCmdUnindent},
-        {Qt::Key_Enter, Qt::KeypadModifier, 0}, // the keypad flag alone is not a modifier we bind
-        {Qt::Key_BracketRight, Qt::ControlModifier, kCmdGotoMate},
-        {Qt::Key_F2, Qt::ControlModifier, kCmdToggleBookmark},
-        {Qt::Key_Z, Qt::ControlModifier, kCmdEditUndo},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, kKeyLeft, kModCtrl | kModShift,
+         kCmdCursorWordLeftExtend},
+        {Qt::Key_Backtab, Qt::ShiftModifier, kKeyTab, kModShift, kCmdUnindent},
+        // The keypad flag alone is not a modifier we bind.
+        {Qt::Key_Enter, Qt::KeypadModifier, kKeyReturn, 0, 0},
+        {Qt::Key_BracketRight, Qt::ControlModifier, ']', kModCtrl, kCmdGotoMate},
+        {Qt::Key_F2, Qt::ControlModifier, kKeyF2, kModCtrl, kCmdToggleBookmark},
+        {Qt::Key_Z, Qt::ControlModifier, 'Z', kModCtrl, kCmdEditUndo},
+        {Qt::Key_5, Qt::NoModifier, '5', 0, 0},
     };
     for (const Case& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         int key = 0, modifiers = 0;
         ASSERT_TRUE(TranslateKey(event, &key, &modifiers)) << c.key;
+        EXPECT_EQ(key, c.code) << c.key;
+        EXPECT_EQ(modifiers, c.codeModifiers) << c.key;
         if (c.command) {
             const int bound = CommandForKey(key, modifiers);
             EXPECT_EQ(bound, c.command) << KeyText(key, modifiers) << " runs " << Commands().NameFromId(bound)
@@ -76,6 +98,11 @@
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     int key = 0, modifiers = 0;
     EXPECT_FALSE(TranslateKey(shift, &key, &modifiers));
+    QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_FALSE(TranslateKey(control, &key, &modifiers));
+    // Neither types a byte, so a quote waits for the key that follows.
+    EXPECT_EQ(QuotedByte(shift), -1);
+    EXPECT_EQ(QuotedByte(control), -1);
 }
 
 TEST_F(KeyMapTest, KeysRunCommandsAndOtherKeysType) {
@@ -96,11 +123,33 @@
     EXPECT_EQ(Text(), "abc !x\nghi");
 }
 
+TEST_F(KeyMapTest, AReadOnlyDocumentRefusesTyping) {
+    m_doc.SetReadOnly(true);
+    QTest::keyClicks(m_widget.get(), "x");
+    QTest::keyClick(m_widget.get(), Qt::Key_Delete);
+    QTest::keyClick(m_widget.get(), Qt::Key_Return);
+    EXPECT_EQ(Text(), "abc def\nghi");
+    // A key that only moves the cursor still runs.
+    QTest::keyClick(m_widget.get(), Qt::Key_End);
+    EXPECT_EQ(View().Cursor(), (TEXTPOS{0, 7}));
+    m_doc.SetReadOnly(false);
+    QTest::keyClicks(m_widget.get(), "x");
+    EXPECT_EQ(Text(), "abc defx\nghi");
+}
+
 TEST_F(KeyMapTest, AQuotedKeyTypesItself) {
     QTest::keyClick(m_widget.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(m_widget.get(), Qt::Key_Escape);
     QTest::keyClick(m_widget.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(m_widget.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "\x1b\x0c"
+                      "abc def\nghi");
+    // A quote lasts for one key: the second Backspace erases what the first one typed.
+    QTest::keyClick(m_widget.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(m_widget.get(), Qt::Key_Backspace);
+    EXPECT_EQ(Text(), "\x1b\x0c\x08"
+                      "abc def\nghi");
+    QTest::keyClick(m_widget.get(), Qt::Key_Backspace);
     EXPECT_EQ(Text(), "\x1b\x0c"
                       "abc def\nghi");
 }
@@ -116,6 +165,15 @@
     EXPECT_TRUE(RunCommand(View(), kCmdClipboardPaste));
     // A UTF-8 document takes the characters as they are (the snowman is not lost as "?").
     EXPECT_EQ(Text(), "abc def\nghicaf\xc3\xa9 \xe2\x98\x83");
+    // Pasted text takes the place of the selection; one undo gives the selected text back.
+    const std::string before = Text();
+    QGuiApplication::clipboard()->setText("one\r\ntwo");
+    View().SetSelection({0, 4}, {0, 7});
+    EXPECT_TRUE(RunCommand(View(), kCmdClipboardPaste));
+    EXPECT_EQ(Text(), "abc one\ntwo\nghicaf\xc3\xa9 \xe2\x98\x83");
+    EXPECT_EQ(m_doc.Buffer().LineCount(), 3);
+    m_doc.Undo();
+    EXPECT_EQ(Text(), before);
     SetClipboard(nullptr);
 }
 
@@ -133,18 +191,44 @@
                      Qt::NoModifier, QEvent::DragMove);
     EXPECT_TRUE(filter.eventFilter(m_widget->viewport(), &enter));
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction); // from outside the program: a copy
+    // A drop that holds no text is not taken.
+    QMimeData data;
+    data.setData("application/octet-stream", "XY");
+    QDropEvent noText(QPointF(x + 1, y + 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                      Qt::NoModifier);
+    filter.eventFilter(m_widget->viewport(), &noText);
+    EXPECT_FALSE(noText.isAccepted());
+    EXPECT_EQ(Text(), "abc def\nghi");
     QDropEvent drop(QPointF(x + 1, y + 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                     Qt::NoModifier);
     EXPECT_TRUE(filter.eventFilter(m_widget->viewport(), &drop));
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(Text(), "abc def\ngXYhi");
     // Within the document the dragged range moves; one undo puts it back.
+    ExpectMove({0, 0}, {0, 4}, {1, 5}, "def\ngXYhiabc ", {{1, 5}, {1, 9}});
+}
+
+TEST_F(KeyMapTest, MovedTextLandsRightOnItsOwnLines) {
+    // Right and left on one line, then a range that takes a line end with it.
+    ExpectMove({0, 0}, {0, 4}, {0, 7}, "defabc \nghi", {{0, 3}, {0, 7}});
+    ExpectMove({0, 4}, {0, 7}, {0, 0}, "defabc \nghi", {{0, 0}, {0, 3}});
+    ExpectMove({0, 3}, {1, 1}, {1, 3}, "abchi def\ng", {{0, 5}, {1, 1}});
+    // Dropped onto itself, the range stays where it is.
     const TEXTRANGE source{{0, 0}, {0, 4}};
-    EXPECT_TRUE(DropText(View(), {1, 5}, "abc ", &source, false));
-    EXPECT_EQ(Text(), "def\ngXYhiabc ");
-    EXPECT_EQ(View().Selection(), (TEXTRANGE{{1, 5}, {1, 9}}));
+    EXPECT_FALSE(DropText(View(), {0, 2}, "abc ", &source, false));
+    EXPECT_EQ(Text(), "abc def\nghi");
+}
+
+TEST_F(KeyMapTest, ACopyKeepsItsSourceAndReadOnlyRefusesDrops) {
+    const TEXTRANGE source{{0, 0}, {0, 4}};
+    EXPECT_TRUE(DropText(View(), {1, 3}, "abc ", &source, true));
+    EXPECT_EQ(Text(), "abc def\nghiabc ");
     m_doc.Undo();
-    EXPECT_EQ(Text(), "abc def\ngXYhi");
+    EXPECT_EQ(Text(), "abc def\nghi");
+    m_doc.SetReadOnly(true);
+    EXPECT_FALSE(DropText(View(), {1, 3}, "XY", nullptr, false));
+    EXPECT_FALSE(DropText(View(), {1, 3}, "abc ", &source, false));
+    EXPECT_EQ(Text(), "abc def\nghi");
 }
 
 } // namespace
